The computed shadow's pixels are compared with their definition only through a real dialog, because the expected picture can be worked out only from a window handle. A window without a region yields an empty expectation, so a plain square shape is not compared at all, and a wrong pixel cannot be told apart from a windowing fault. The shadow tests should also check the blur directly, with no window: the rows it derives from a region, square and rounded shapes with and without offsets, a few hand-worked alpha values, and the cases without a shape or size.

ReferenceShadow takes an HWND today. It asks for the window rectangle, fetches the window region, fills a W x H mask by calling PtInRegion for each pixel, and then works out the expected shadow from that mask. Only the first part needs a window. Everything after DeleteObject works on the mask, the sizes and the six shadow parameters, but there is no way to reach it without a live dialog.

That has a consequence for square shapes. When GetWindowRgn returns ERROR, `has` is false, the mask stays all zero and the whole reference is transparent. This is right for MShadow, which draws nothing for a window without a region. It also means that a full rectangle, the simplest shape with a sharp corner, has no expected picture here.

The code that does the work is separable. ShadowBlur is declared as a set of pure functions on pixel buffers: FullShape and ShapeFromRegion give a shape as one span per row, and MakeShadow turns such a shape and a ShadowParams into premultiplied pixels with rows from the top. Its contract is precise enough to test against, and MShadow's computed mode is described as resting on it.

So I split the reference at its natural seam. A ShapeMask holds the width, the height and the per-pixel flags. MaskFromRegion fills one from a region handle, MaskFromWindow does what the start of ReferenceShadow does now and passes a null region when the window has none, and ReferenceShadow takes a mask. The arithmetic of the definition stays as it is, because I only give its short names s, h, d, ox, oy and colour their values from the parameters.

The obvious alternative is to build the reference from the spans that ShadowBlur returns. It would be shorter, but a mistake in ShapeFromRegion would then appear in both the expected and the actual picture and cancel out. Asking PtInRegion for each pixel keeps the expectation independent of the span code, so I keep that approach for the windowless cases as well.

The other alternative is to write a second, smaller reference just for the direct tests. Two versions of one definition can drift apart, and then it is unclear which one is meant. With a single ReferenceShadow, a pixel that fails through the dialog but passes directly points at the window side, and one that fails in both points at the blur.

GeometryCase has the same six values in the same order as ShadowParams, under slightly different names. Keeping both would force a conversion at every call, so I use ShadowParams and move the two rows to kComputedCases, where the dialog test and the direct test share them. The dialog test still sets the same values through the same setters and expects the same shadow rectangle; only the member names xOffset, yOffset and color change.

I deliberately reuse those two combinations of size, sharpness and darkness. The fade is a floating-point product cut to an integer, so a new combination could land on a rounding boundary where two equally valid ways of writing the formula give neighbouring alpha values. Shapes and offsets do not enter that product except through the distance, so I vary those: each row runs on a square and on a rounded shape, once with its own offsets and once with both offsets at 0.

A worked example shows what the direct test gains. Take a 60 x 40 square with size 10, sharpness 5, darkness 150, no offset and black. The buffer is 80 x 60, and buffer row 30 is window row 20. The pixel at column 2 is 8 away from the window's first column at 10, so its alpha is (1 - 3/6) * 150 = 75. Column 5 is 5 away and has the full 150, and column 10 lies under the window and is 0. With the present helper, a square window without a region gives 0 for all three columns, since its mask is empty.

I pin those numbers as literals instead of taking them from ReferenceShadow, so that the reference and the blur cannot share a misreading. Column 77 mirrors column 2 on the right, because window column 67 is 8 away from column 59, and it must also be 75. The buffer's first pixel is 10 columns and 10 rows from the window's corner. That is about 14.1, beyond the size, so it stays transparent. The pixels I chose all divide exactly, which keeps them clear of rounding.

The rows of a shape deserve a check of their own, because an error there would otherwise show only as a shifted shadow. For a region made from (12, 8, 50, 40) in an 80 x 60 window, rows 8 to 39 must be the span from 12 to 50 with the end exclusive. Every other row must be the documented empty row (80, 0). A null region gives that empty row sixty times, and FullShape gives (0, 80) sixty times. The empty form matters, since the declaration says that neighbouring rows rely on it.

Two cases render nothing, in different ways. Without a shape, the buffer still has its full size and is all zero, which is what a borderless window without a region relies on. With size 0 the output is an empty vector, not a W x H buffer of zeros, even when the shape is full. I check the vector's size in both cases so that the two are not confused.

PreMultiply exists on both classes with the same signature, and the present loop checks only the one on MShadow. I put the same expectation on ShadowBlur::PreMultiply inside that loop, so both are held to the same values for every colour and alpha it visits. MShadow probably just forwards to ShadowBlur, but the test does not need to assume so.

When a direct comparison fails, the message has to be usable. The helper first asserts that the buffer sizes agree, so the scan cannot run past either one, then walks to the first unequal pixel and reports its column and row together with the shape's name and the size. CreateRoundRectRgn leaves out its right and bottom edge, so I pass W + 1 and H + 1 to make the rounded shape fill the window, and the regions are deleted once the comparisons are done.

@@ -1,6 +1,7 @@
 // The window shadow: setter limits, what is rendered for which owner shape, the geometry of the
 // layered window, following the owner through minimise, maximise and restore, and the computed
-// pixels against a shadow worked out here pixel by pixel from its definition.
+// pixels against a shadow worked out here pixel by pixel from its definition. The blur is also
+// checked on its own against the same definition, on shapes handed to it without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 using QxUI::CRect;
 using QxUI::MShadow;
+using QxUI::ShadowBlur;
+using QxUI::ShadowParams;
+using QxUI::ShadowSpan;
 
 // --- limits ------------------------------------------------------------------------------------
 
@@ -85,6 +89,9 @@
             // the alpha passed in is not written there either.
             EXPECT_EQ(MShadow::PreMultiply(colour, static_cast<BYTE>(alpha)), r << 16 | g << 8 | b)
                 << std::hex << colour << " alpha " << std::dec << alpha;
+            // The blur's own function promises the same.
+            EXPECT_EQ(ShadowBlur::PreMultiply(colour, static_cast<BYTE>(alpha)), r << 16 | g << 8 | b)
+                << "blur, " << std::hex << colour << " alpha " << std::dec << alpha;
         }
 }
 
@@ -189,23 +196,45 @@
     EXPECT_EQ(NonTransparentPixels(frame), 0);
 }
 
-// The shadow by its definition: under the window (shifted by the offsets) transparent, under
-// the window's shape moved out by the size the full colour, around it a fade with the distance
-// to the nearest shape pixel, solid out to size - sharpness.
-std::vector<DWORD> ReferenceShadow(HWND owner, int s, int h, int d, int ox, int oy, DWORD colour, int& w2, int& h2) {
+// The shape of a window as one flag per pixel, rows from the top.
+struct ShapeMask {
+    int width, height;
+    std::vector<char> inside;
+};
+
+// Asks the region about each pixel, so the mask does not depend on the blur's own row spans. A
+// null region gives an empty mask.
+ShapeMask MaskFromRegion(HRGN region, int W, int H) {
+    ShapeMask mask{W, H, std::vector<char>(static_cast<size_t>(W) * H, 0)};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            mask.inside[static_cast<size_t>(y) * W + x] = region && ::PtInRegion(region, x, y);
+    return mask;
+}
+
+ShapeMask MaskFromWindow(HWND owner) {
     RECT wr;
     ::GetWindowRect(owner, &wr);
-    // Region coordinates are relative to the window's top-left, so the mask is indexed from the
-    // corner of the window rectangle.
-    int W = wr.right - wr.left, H = wr.bottom - wr.top;
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     // GetWindowRgn returns ERROR when the window has no region; the mask then stays empty and the
     // whole reference is transparent, matching the square-corner test.
     bool has = ::GetWindowRgn(owner, region) != ERROR;
-    std::vector<char> inside(static_cast<size_t>(W) * H, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) inside[static_cast<size_t>(y) * W + x] = has && ::PtInRegion(region, x, y);
+    // Region coordinates are relative to the window's top-left, so the mask is indexed from the
+    // corner of the window rectangle.
+    ShapeMask mask = MaskFromRegion(has ? region : nullptr, wr.right - wr.left, wr.bottom - wr.top);
     ::DeleteObject(region);
+    return mask;
+}
+
+// The shadow by its definition: under the window (shifted by the offsets) transparent, under
+// the window's shape moved out by the size the full colour, around it a fade with the distance
+// to the nearest shape pixel, solid out to size - sharpness.
+std::vector<DWORD> ReferenceShadow(const ShapeMask& shape, const ShadowParams& params, int& w2, int& h2) {
+    const int W = shape.width, H = shape.height;
+    const std::vector<char>& inside = shape.inside;
+    const int s = params.size, h = params.sharpness, d = params.darkness;
+    const int ox = params.xOffset, oy = params.yOffset;
+    const DWORD colour = params.color;
     // Points outside the window rectangle count as outside the shape, so the neighbour search near
     // the frame's edge needs no bounds checks.
     auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && inside[static_cast<size_t>(y) * W + x]; };
@@ -250,37 +279,34 @@
     return out;
 }
 
-struct GeometryCase {
-    int size, sharpness, darkness, ox, oy;
-    DWORD colour;
+// Size, sharpness, darkness, x and y offset, colour: used behind a real window and on the blur
+// alone.
+const ShadowParams kComputedCases[] = {
+    {10, 5, 150, 5, 5, 0x000000},
+    {12, 8, 220, -4, 6, 0x203080},
 };
 
 TEST(ShadowWindow, ComputedShadowMatchesItsDefinitionAndLeavesTheWindowTransparent) {
-    const GeometryCase cases[] = {
-        {10, 5, 150, 5, 5, 0x000000},
-        {12, 8, 220, -4, 6, 0x203080},
-    };
     // A new dialog for each case, so the first case's settings cannot carry over.
-    for (const GeometryCase& c : cases) {
+    for (const ShadowParams& c : kComputedCases) {
         ShadowedDialog d(80, 90, 180, 120, 24);
         d.dialog.CreateShadow(TRUE);
         ASSERT_TRUE(d.dialog.SetSharpness(c.sharpness));
         ASSERT_TRUE(d.dialog.SetDarkness(c.darkness));
-        ASSERT_TRUE(d.dialog.SetPosition(c.ox, c.oy));
-        ASSERT_TRUE(d.dialog.SetShadowColor(c.colour));
+        ASSERT_TRUE(d.dialog.SetPosition(c.xOffset, c.yOffset));
+        ASSERT_TRUE(d.dialog.SetShadowColor(c.color));
         // Size is set last, so the frame read below is built with the offsets, colour, sharpness
         // and darkness already in place.
         ASSERT_TRUE(d.dialog.SetSize(c.size));
         CRect owner = d.ownerRect();
         // The shadow window is the owner shifted by the offsets and grown by size: an owner at
         // (80, 90, 260, 210) with size 12 and offsets (-4, 6) gives (64, 84, 268, 228).
-        CRect expected(owner.left + c.ox - c.size, owner.top + c.oy - c.size, owner.right + c.ox + c.size,
-                       owner.bottom + c.oy + c.size);
+        CRect expected(owner.left + c.xOffset - c.size, owner.top + c.yOffset - c.size,
+                       owner.right + c.xOffset + c.size, owner.bottom + c.yOffset + c.size);
         EXPECT_EQ(d.shadowRect(), expected) << "size " << c.size;
 
         int w2 = 0, h2 = 0;
-        std::vector<DWORD> want =
-            ReferenceShadow(d.dialog.GetSafeHwnd(), c.size, c.sharpness, c.darkness, c.ox, c.oy, c.colour, w2, h2);
+        std::vector<DWORD> want = ReferenceShadow(MaskFromWindow(d.dialog.GetSafeHwnd()), c, w2, h2);
         const QxUI::OffScreenSurface& frame = d.shadow()->GetLastFrame();
         ASSERT_EQ(frame.Width(), w2);
         ASSERT_EQ(frame.Height(), h2);
@@ -395,4 +421,91 @@
     EXPECT_GT(NonTransparentPixels(d.shadow()->GetLastFrame()), 0);
 }
 
+// --- the blur without a window -------------------------------------------------------------------
+
+// Compares the blur's picture of `shape` with the reference worked out from the same shape as a
+// mask.
+void ExpectShadowByDefinition(const ShadowParams& params, const std::vector<ShadowSpan>& shape, const ShapeMask& mask,
+                              const char* what) {
+    int w2 = 0, h2 = 0;
+    std::vector<DWORD> want = ReferenceShadow(mask, params, w2, h2);
+    std::vector<DWORD> got;
+    ShadowBlur::MakeShadow(params, shape, mask.width, mask.height, got);
+    ASSERT_EQ(got.size(), want.size()) << what << ", size " << params.size;
+    size_t first = 0;
+    while (first < want.size() && got[first] == want[first]) ++first;
+    EXPECT_EQ(first, want.size()) << what << ", size " << params.size << ": first difference at (" << first % w2
+                                  << ", " << first / w2 << ")";
+}
+
+TEST(ShadowPixels, RowsOfAShapeFollowItsRegion) {
+    const int W = 80, H = 60;
+    // The rectangle touches no edge of the window, so there are empty rows above and below it.
+    HRGN region = ::CreateRectRgn(12, 8, 50, 40);
+    std::vector<ShadowSpan> part = ShadowBlur::ShapeFromRegion(region, W, H);
+    ::DeleteObject(region);
+    std::vector<ShadowSpan> none = ShadowBlur::ShapeFromRegion(nullptr, W, H);
+    std::vector<ShadowSpan> full = ShadowBlur::FullShape(W, H);
+    ASSERT_EQ(part.size(), 60u);
+    ASSERT_EQ(none.size(), 60u);
+    ASSERT_EQ(full.size(), 60u);
+    for (int y = 0; y < H; ++y) {
+        const bool covered = y >= 8 && y < 40;
+        // An empty row is (width, 0), not just any span without columns.
+        EXPECT_EQ(part[y].start, covered ? 12 : W) << "row " << y;
+        EXPECT_EQ(part[y].end, covered ? 50 : 0) << "row " << y;
+        EXPECT_EQ(none[y].start, W) << "row " << y;
+        EXPECT_EQ(none[y].end, 0) << "row " << y;
+        EXPECT_EQ(full[y].start, 0) << "row " << y;
+        EXPECT_EQ(full[y].end, W) << "row " << y;
+    }
+}
+
+TEST(ShadowPixels, SquareAndRoundedShapesMatchTheDefinition) {
+    const int W = 90, H = 70;
+    HRGN square = ::CreateRectRgn(0, 0, W, H);
+    // CreateRoundRectRgn leaves out its right and bottom edge, hence the + 1.
+    HRGN rounded = ::CreateRoundRectRgn(0, 0, W + 1, H + 1, 24, 24);
+    for (const ShadowParams& c : kComputedCases) {
+        ShadowParams centred = c;
+        centred.xOffset = centred.yOffset = 0;
+        for (const ShadowParams& params : {c, centred}) {
+            ExpectShadowByDefinition(params, ShadowBlur::FullShape(W, H), MaskFromRegion(square, W, H), "square");
+            ExpectShadowByDefinition(params, ShadowBlur::ShapeFromRegion(rounded, W, H), MaskFromRegion(rounded, W, H),
+                                     "rounded");
+        }
+    }
+    ::DeleteObject(square);
+    ::DeleteObject(rounded);
+}
+
+// Values worked out by hand, so that the reference and the blur cannot share a mistake.
+TEST(ShadowPixels, FadesAcrossTheEdgesOfASquareShape) {
+    const ShadowParams params = {10, 5, 150, 0, 0, 0x000000};
+    std::vector<DWORD> pixels;
+    ShadowBlur::MakeShadow(params, ShadowBlur::FullShape(60, 40), 60, 40, pixels);
+    ASSERT_EQ(pixels.size(), 80u * 60u);
+    // Row 30 is window row 20; the window covers columns 10 to 69.
+    const DWORD* row = &pixels[30 * 80];
+    EXPECT_EQ(row[2], 75u << 24);   // 8 away: (1 - 3/6) * 150
+    EXPECT_EQ(row[5], 150u << 24);  // 5 away: the fade begins
+    EXPECT_EQ(row[9], 150u << 24);  // next to the window
+    EXPECT_EQ(row[10], 0u);         // under the window
+    EXPECT_EQ(row[77], 75u << 24);  // 8 away on the right
+    EXPECT_EQ(pixels[0], 0u);       // about 14.1 from the window's corner, beyond the size
+}
+
+TEST(ShadowPixels, NothingIsDrawnWithoutAShapeOrASize) {
+    ShadowParams params = kComputedCases[0];
+    // Without a shape the picture keeps its full size and is transparent.
+    std::vector<DWORD> shapeless;
+    ShadowBlur::MakeShadow(params, ShadowBlur::ShapeFromRegion(nullptr, 60, 40), 60, 40, shapeless);
+    EXPECT_EQ(shapeless, std::vector<DWORD>(80u * 60u, 0));
+    // With size 0 there is no picture at all.
+    params.size = 0;
+    std::vector<DWORD> sizeless;
+    ShadowBlur::MakeShadow(params, ShadowBlur::FullShape(60, 40), 60, 40, sizeless);
+    EXPECT_TRUE(sizeless.empty());
+}
+
 }  // namespace
